Each document tool that we offer the model is defined in two places: the request builder holds its name, description and argument schema, and a long chain of name comparisons holds what it does. Nothing ties the two together, so a tool can be offered that never runs, and the search query limit is written as a bare number in both. Please keep everything about one tool together, and make a tool that is offered but cannot be run, or two tools with the same name, fail the build. The request we send, tool results and error texts must stay as they are.

The document tools exist twice in the present code. `tool_list` pushes one `function_tool` per tool, with a name, a description and a schema, and `run_tool` compares the requested name against the same six strings in a chain of `if` statements. The two functions stand well apart, and the string literal is the only link between them.

That link is weak because the compiler cannot check it. Suppose someone adds a seventh `function_tool` to `tool_list` and forgets the branch, or misspells the name in one of the two. The request then offers the tool, the model calls it, and `run_tool` falls through to its last line, which returns the unknown-tool error. The code builds and the mistake only shows during a conversation.

The search tool shows the same split in its limit. The schema says `maxLength` 256, the check in `run_tool` compares the byte size with 256, and the error text spells out 256 once more. A comment in `tool_list` has to explain how the schema relates to a check in another function. Anyone who changes the limit has to find all three.

The schemas have a smaller duplication of the same sort. `object_schema` takes the properties and, separately, the required names, although its own comment says that the tools list each property as required. Every call therefore repeats its property names, and a name left out of the second list would contradict the strict flag that `function_tool` sets.

I want one struct per tool, with a static `name`, `description`, `parameters()` and `run()`. Everything about a tool is then in one block, and the existing branch bodies fit into `run()` almost untouched, because a static member function inside a struct has the same indentation as a branch inside `run_tool`. That keeps the risk low: the parts that do the work mostly stay where they are, and what changes is the frame around them.

The obvious alternative is a single table with lambdas for the bodies. It would also bring the two halves together, but it puts long functions such as the replacement inside a braced initializer, where they are hard to read. A virtual base class would work too, but it needs objects and a place to own them, while these tools have no state of their own: what they work on arrives as `AgentToolState&`. Plain structs with static members are enough.

The two consumers still need something they can loop over. A small `AgentTool` record holds the two string views and two function pointers, and `describe_tool<Tool>()` fills it from a struct. Since that template names all four members, a struct without a matching `run` or `parameters` does not compile once it is in `agent_tools`. `tool_list` and `run_tool` both read that one array, so a tool cannot be offered without being runnable, and a tool left out of the array is neither offered nor run.

One mistake would survive that arrangement. If two structs carried the same name, `run_tool` would always take the first, and the second would be offered but never reached. The names are constant expressions, so a `static_assert` over all pairs catches this at build time and costs nothing when the program runs.

`object_schema` can then work out the required names itself by collecting the keys of the properties it is given. The order matters here because the array is part of the request. The JSON objects keep their members sorted by name, so for the replacement tool the keys come out as `document_index` and then `text`, which is exactly the list written by hand today. For the listing tool the properties are an empty object. The array has to start as `Json::array()` so that `required` is written as an empty array and not as null.

Take `search_open_documents` as an example. Today its schema is built with a literal 256 and the required list `["query"]`. With the new code, `search_query_limit` supplies the same 256 and the key of the only property supplies `query`, so the JSON is the same. A call with an empty query is refused today with "query must contain 1 to 256 UTF-8 bytes". The new check formats the same sentence from the constant, and a query of 257 bytes gets the same refusal, while one of exactly 256 bytes still passes.

As a second example, take a call with the name `delete_document`. Today none of the comparisons match and the final return builds the unknown-tool error with that name at the end. The new `run_tool` goes through the array, finds no entry with that name and reaches the same return statement. A call to `create_document` takes the fifth branch today and the fifth entry of `agent_tools` in future, and both run the same body.

The order of the offered tools also stays the same. `agent_tools` lists them as `tool_list` does now: list, read, search, replace, create, activate. Web search still comes first when it is enabled, and without a snapshot the document tools are still left out, so with both flags false the array stays empty. `tool_list` has to move below the structs, because the array it reads must be defined first; it is probably only used by the request loop further down, which still follows it.

Some comments have to follow the code. The note above `search` says that `run_tool` checks for an empty query, which would no longer be true, so it has to name `SearchOpenDocuments`. The remark that `maxLength` counts characters while the check counts bytes belongs in that struct, where both halves are visible together. The statement that a tool error goes back to the model moves to the comment that introduces the structs.

For tests, I would pin down the request body. The model exchange goes through `ModelTransport`, so a scripted transport can capture the posted JSON and compare the `tools` array with today's text, including the empty `required` of the listing tool and the two names of the replacement tool. One more case should send an unknown name and a query of 257 bytes and check both error texts in the next request. The build itself covers the two structural mistakes, so they need no test at run time.

@@ -28,6 +28,8 @@
 // sum.
 constexpr std::size_t agent_text_limit = 1'048'576;
 constexpr std::size_t search_match_limit = 100;
+// The longest search query, stated in the search tool's schema and checked when it runs.
+constexpr std::size_t search_query_limit = 256;
 constexpr std::size_t preview_characters = 300;
 
 // Whether containers nest deeper than the limit anywhere in the text (strings skipped).
@@ -69,10 +71,13 @@
     }
 }
 
-// Takes the properties as a JSON object and the required names as a JSON array. Unlisted
-// properties are refused by the schema, and the tools here list each property as required, in
-// keeping with the strict flag set by function_tool.
-Json object_schema(Json properties, Json required) {
+// Takes the properties as a JSON object. Unlisted properties are refused by the schema and each
+// listed one is required, in keeping with the strict flag set by function_tool, so the required
+// names are taken from the properties themselves, in their sorted order. Without properties the
+// list must still be written as an empty array, hence its explicit start value.
+Json object_schema(Json properties) {
+    Json required = Json::array();
+    for (const auto& property : properties.items()) required.push_back(property.key());
     return Json{{"type", "object"},
                 {"properties", std::move(properties)},
                 {"required", std::move(required)},
@@ -87,36 +92,11 @@
                 {"strict", true}};
 }
 
-Json tool_list(bool web_search, bool documents) {
-    Json tools = Json::array();
-    if (web_search) tools.push_back(Json{{"type", "web_search"}});
-    // Web search needs no snapshot, but the document tools are offered only when there is one.
-    // With both flags false the list is empty.
-    if (!documents) return tools;
-    const Json index = {{"type", "integer"}, {"minimum", 0}};
-    const Json text = {{"type", "string"}};
-    tools.push_back(function_tool("list_open_documents",
-                                  "List Quillmark's open documents and their stable indices for this run.",
-                                  object_schema(Json::object(), Json::array())));
-    // In these braces a list of name and value pairs becomes a JSON object and a list of plain
-    // strings becomes an array, which gives the properties first and the required names second.
-    tools.push_back(function_tool("read_open_document", "Read the complete snapshotted text of one open document.",
-                                  object_schema({{"document_index", index}}, {"document_index"})));
-    // The schema's maxLength counts characters while run_tool counts bytes, so for text beyond
-    // ASCII the check in run_tool is the tighter one.
-    tools.push_back(function_tool(
-        "search_open_documents", "Search all readable open documents for an exact, case-sensitive text query.",
-        object_schema({{"query", {{"type", "string"}, {"minLength", 1}, {"maxLength", 256}}}}, {"query"})));
-    tools.push_back(function_tool(
-        "replace_open_document", "Queue replacement of a non-source open document. The user must approve the plan.",
-        object_schema({{"document_index", index}, {"text", text}}, {"document_index", "text"})));
-    tools.push_back(function_tool("create_document",
-                                  "Queue creation of a new unsaved Quillmark document. The user must approve the plan.",
-                                  object_schema({{"text", text}}, {"text"})));
-    tools.push_back(function_tool("activate_open_document", "Queue activation of an existing Quillmark document tab.",
-                                  object_schema({{"document_index", index}}, {"document_index"})));
-    return tools;
-}
+// The schemas of the two arguments that several tools share; document_index_argument and
+// text_argument below read them.
+Json index_property() { return Json{{"type", "integer"}, {"minimum", 0}}; }
+
+Json text_property() { return Json{{"type", "string"}}; }
 
 // The working state of one run. Replacements change the text in documents, so later reads and
 // searches see them, and each queued change is also recorded in actions for the caller.
@@ -156,7 +136,7 @@
 
 // Scans the working copies in order and stops at the match limit. The query must not be empty: the
 // scan moves on by the query's length, so an empty one would find the same place again until the
-// limit. run_tool checks this first.
+// limit. SearchOpenDocuments checks this first.
 Json search(const AgentToolState& state, const std::string& query) {
     Json matches = Json::array();
     for (const auto& document : state.documents) {
@@ -188,10 +168,19 @@
     return Json{{"matches", matches}, {"truncated", false}};
 }
 
-// Dispatches on the tool's name. An error returned here does not end the run: the caller sends it
-// to the model as the tool's output, so the model can correct its call.
-ToolResult run_tool(AgentToolState& state, const std::string& name, const Json& arguments) {
-    if (name == "list_open_documents") {
+// The tools the model may call on the snapshot. Each struct is one whole tool: the name and the
+// description given in the request, the schema of the arguments, and the function that carries out
+// a call. An error returned by that function does not end the conversation: the caller sends it to
+// the model as the tool's output, so the model can correct its call. A new tool must also be
+// entered in agent_tools, below the structs.
+struct ListOpenDocuments {
+    static constexpr std::string_view name = "list_open_documents";
+    static constexpr std::string_view description =
+        "List Quillmark's open documents and their stable indices for this run.";
+
+    static Json parameters() { return object_schema(Json::object()); }
+
+    static ToolResult run(AgentToolState& state, const Json& /*arguments*/) {
         Json list = Json::array();
         for (const auto& d : state.documents) {
             list.push_back(Json{{"index", d.index},
@@ -205,7 +194,15 @@
         }
         return list;
     }
-    if (name == "read_open_document") {
+};
+
+struct ReadOpenDocument {
+    static constexpr std::string_view name = "read_open_document";
+    static constexpr std::string_view description = "Read the complete snapshotted text of one open document.";
+
+    static Json parameters() { return object_schema(Json{{"document_index", index_property()}}); }
+
+    static ToolResult run(AgentToolState& state, const Json& arguments) {
         const auto index = document_index_argument(arguments);
         if (!index) return std::unexpected(index.error());
         const auto document = find_document(state, *index);
@@ -218,15 +215,41 @@
         // reads back.
         return Json{{"document_index", *index}, {"name", (*document)->name}, {"text", *(*document)->text}};
     }
-    if (name == "search_open_documents") {
+};
+
+struct SearchOpenDocuments {
+    static constexpr std::string_view name = "search_open_documents";
+    static constexpr std::string_view description =
+        "Search all readable open documents for an exact, case-sensitive text query.";
+
+    // The schema's maxLength counts characters while run counts bytes, so for text beyond ASCII
+    // the check in run is the tighter one.
+    static Json parameters() {
+        return object_schema(
+            Json{{"query", {{"type", "string"}, {"minLength", 1}, {"maxLength", search_query_limit}}}});
+    }
+
+    static ToolResult run(AgentToolState& state, const Json& arguments) {
         const auto found = arguments.find("query");
         // The type test must come before get_ref, which throws when the value is not a string.
         if (found == arguments.end() || !found->is_string() || found->get_ref<const std::string&>().empty() ||
-            found->get_ref<const std::string&>().size() > 256)
-            return std::unexpected(std::string("query must contain 1 to 256 UTF-8 bytes"));
+            found->get_ref<const std::string&>().size() > search_query_limit)
+            return std::unexpected(fmt::format("query must contain 1 to {} UTF-8 bytes", search_query_limit));
         return search(state, found->get<std::string>());
     }
-    if (name == "replace_open_document") {
+};
+
+struct ReplaceOpenDocument {
+    static constexpr std::string_view name = "replace_open_document";
+    static constexpr std::string_view description =
+        "Queue replacement of a non-source open document. The user must approve the plan.";
+
+    // The schema states no length for the text; run applies agent_text_limit.
+    static Json parameters() {
+        return object_schema(Json{{"document_index", index_property()}, {"text", text_property()}});
+    }
+
+    static ToolResult run(AgentToolState& state, const Json& arguments) {
         // All checks come before the first change, so a refused replacement leaves both the
         // working text and the queue as they were.
         const auto index = document_index_argument(arguments);
@@ -253,7 +276,17 @@
         state.actions.push_back({ActionKind::replace_document, *index, std::move(*text)});
         return Json{{"queued", true}, {"document_index", *index}};
     }
-    if (name == "create_document") {
+};
+
+struct CreateDocument {
+    static constexpr std::string_view name = "create_document";
+    static constexpr std::string_view description =
+        "Queue creation of a new unsaved Quillmark document. The user must approve the plan.";
+
+    // As for a replacement, the length of the text is checked in run and not stated here.
+    static Json parameters() { return object_schema(Json{{"text", text_property()}}); }
+
+    static ToolResult run(AgentToolState& state, const Json& arguments) {
         auto text = text_argument(arguments);
         if (!text) return std::unexpected(text.error());
         if (text->size() > agent_text_limit)
@@ -264,7 +297,15 @@
         state.actions.push_back({ActionKind::create_document, 0, std::move(*text)});
         return Json{{"queued", true}};
     }
-    if (name == "activate_open_document") {
+};
+
+struct ActivateOpenDocument {
+    static constexpr std::string_view name = "activate_open_document";
+    static constexpr std::string_view description = "Queue activation of an existing Quillmark document tab.";
+
+    static Json parameters() { return object_schema(Json{{"document_index", index_property()}}); }
+
+    static ToolResult run(AgentToolState& state, const Json& arguments) {
         const auto index = document_index_argument(arguments);
         if (!index) return std::unexpected(index.error());
         const auto document = find_document(state, *index);
@@ -274,6 +315,62 @@
                       [](const PluginAgentAction& a) { return a.kind == ActionKind::activate_document; });
         state.actions.push_back({ActionKind::activate_document, *index, {}});
         return Json{{"queued", true}, {"document_index", *index}};
+    }
+};
+
+// One tool as tool_list and run_tool see it, whichever struct it comes from.
+struct AgentTool {
+    std::string_view name;
+    std::string_view description;
+    Json (*parameters)();
+    ToolResult (*run)(AgentToolState& state, const Json& arguments);
+};
+
+// Uses all four members of the struct, so a tool that is described but cannot be run does not
+// compile.
+template <typename Tool>
+constexpr AgentTool describe_tool() {
+    return {Tool::name, Tool::description, &Tool::parameters, &Tool::run};
+}
+
+// The only list of the document tools: what stands here is both offered and run. The request names
+// the tools in this order.
+constexpr AgentTool agent_tools[] = {
+    describe_tool<ListOpenDocuments>(),
+    describe_tool<ReadOpenDocument>(),
+    describe_tool<SearchOpenDocuments>(),
+    describe_tool<ReplaceOpenDocument>(),
+    describe_tool<CreateDocument>(),
+    describe_tool<ActivateOpenDocument>(),
+};
+
+// run_tool takes the first tool with a matching name, so a second one of the same name would be
+// offered but never run.
+constexpr bool tool_names_differ() {
+    for (std::size_t i = 0; i < std::size(agent_tools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(agent_tools); ++j) {
+            if (agent_tools[i].name == agent_tools[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tool_names_differ(), "two document tools share a name");
+
+Json tool_list(bool web_search, bool documents) {
+    Json tools = Json::array();
+    if (web_search) tools.push_back(Json{{"type", "web_search"}});
+    // Web search needs no snapshot, but the document tools are offered only when there is one.
+    // With both flags false the list is empty.
+    if (!documents) return tools;
+    for (const auto& tool : agent_tools)
+        tools.push_back(function_tool(tool.name, tool.description, tool.parameters()));
+    return tools;
+}
+
+// Dispatches on the tool's name. An unknown name is an error for the model like any other.
+ToolResult run_tool(AgentToolState& state, const std::string& name, const Json& arguments) {
+    for (const auto& tool : agent_tools) {
+        if (tool.name == name) return tool.run(state, arguments);
     }
     return std::unexpected("unknown Quillmark tool: " + name);
 }
